Several checks in the perk button tests say too little when they fail. The two tests that expect the shop question do not tell which dialogs were open instead, and they crash if the dialogs node is missing. In the lock/price/charges test, the label, video and icon checks do not say which case failed. The hint test ignores whether its tap on the perk button arrived. The idle highlight check prints bare numbers without names. Failures in these places should explain themselves, so that the cause can be read from the test output. What the tests accept must not be loosened.

These tests read their outcomes from a fully booted game, so a failed check is often the only clue to what the screen looked like. In five places that clue is poor or absent. None of the checks is wrong; the trouble is what a reader learns when one of them stops holding.

The shop question is the worst case. The eighth-slot test gathers the dialogs under UIManager/Dialogs, folds the search into a bool named asked and ends in EXPECT_TRUE(asked). If it fails, the output says that asked is false and nothing else. The last test repeats the search with a pointer and prints "no shop question". Neither shows whether no dialog was open or one was open with another text, and those two cases point to different faults.

Both copies also dereference the result of FindPath directly. FindPath returns a pointer, so if the node is renamed, the test process would probably crash instead of reporting a failure. The copies have drifted apart as well: the eighth-slot test checks DialogText for null before reading it, while the last test reads it unguarded. That is a good reason to have one search in the fixture instead of improving the messages twice.

So I add a fixture method, ShopQuestion, which returns the open dialog with the text of dialog.no_coin_shop, or null. It skips inactive dialogs as both loops do, and it collects the texts of the other open ones on the way. When nothing matches, it records a failure with those texts, and a missing node gets a failure of its own. I considered returning only the list of open texts and comparing it, as the tests do with ShownAlerts. However, the last test needs the dialog itself in order to call Ok_OnClick, and an exact list would also demand that no other dialog is open, which neither test asks for today.

Take the last test with one other dialog open, showing the text "A". Today the message is "no shop question". With the new method the output also contains "no open dialog asks about the shop; open dialogs:" followed by "A" on its own line. With nothing open, the same message ends in "none". A dialog without a text node is listed as such, so the null guard now covers both tests.

The callers keep their own checks on the returned pointer. A miss is therefore reported twice, once from the method with the details and once from the test with the line that needed the dialog. I accept that, because the second report shows which call it was, and ASSERT_NE must stay anyway to stop the last test before it uses a null pointer. One small difference is that the last test used to keep the last matching dialog, while the method returns the first. With a single question open, these are the same object.

In the lock, price and charges test, the three layout checks append the case as bare numbers, so the second case reads "1/60/0". The checks on CostText, ChargeText, VideoLayout and Icon append nothing, and a failed icon check could belong to any of the cases. A SCOPED_TRACE placed after Refresh attaches the case to every check below it in the loop body, and it reads "unlock level 1, cost 60, charges 0". That makes the three hand-written suffixes redundant, so they go. Appending the suffix to the remaining checks would also work, but the next check that someone writes would easily miss it.

The hint test calls TapPath and drops the result. TapPath returns false when the path is unknown, the node is hidden or something lies on top of it. Today such a miss shows up first as zero tiles in the deck where one is expected, with the words "the first at once", which suggests a timing fault in the perk. Wrapping the call in ASSERT_TRUE names the tap as the cause and stops there. The other taps on perk buttons in this file are asserted in the same way. This check holds with the present program, since the tile that reaches the deck at once can only come from that tap.

The idle highlight check already prints useful values, but without names. Suppose the game time is 49.5, the last match time 0.5, the state 2 and the panel active: the output is "49.5 0.5 2 true", and the reader has to open the source to decode it. I keep the four values in their order, put a label before each one, and add the state the animator is in. The state helps because it shows which other animation was playing when Bold was expected. The "ten seconds" in the new text follows from the loop's limit of 600 frames, each of 1/60 s by default.

No expected value, wait or tap order changes, so the tests should pass and fail under the same conditions as before, apart from the tap that is now checked. What remains is to provoke the failures once by hand, for example by looking for a different dialog text for a moment, and to confirm that the open dialogs are listed. I see no need for a permanent test of the helper itself, because both shop tests exercise its successful path.

@@ -55,6 +55,32 @@
     PerkData& Data(PerksType type) { return *Button(type).perk()->Data(); }
     // A layout the button does not have counts as hidden.
     bool Shown(engine::GameObject* layout) { return layout && layout->activeSelf(); }
+    // The open dialog that asks whether to visit the shop. Null when there is none, with a failure
+    // that lists the dialogs open instead.
+    UIDialogBox* ShopQuestion() {
+        engine::GameObject* parent = engine::ui::FindPath(root->world(), "UIManager/Dialogs");
+        if (!parent) {
+            ADD_FAILURE() << "there is no node UIManager/Dialogs to search for dialogs";
+            return nullptr;
+        }
+        std::vector<UIDialogBox*> dialogs;
+        engine::ui::FindAllInChildren(*parent, dialogs);
+        std::string others;
+        for (UIDialogBox* d : dialogs) {
+            // The search also returns dialogs that are not open.
+            if (!d->gameObject().activeInHierarchy()) continue;
+            if (d->DialogText && d->DialogText->text == Strings::Get("dialog.no_coin_shop")) return d;
+            others += "\n  ";
+            if (d->DialogText) {
+                others += d->DialogText->text;
+            } else {
+                others += "(a dialog without a text node)";
+            }
+        }
+        if (others.empty()) others = " none";
+        ADD_FAILURE() << "no open dialog asks about the shop; open dialogs:" << others;
+        return nullptr;
+    }
 };
 
 // The states exclude each other in a fixed order: a lock hides everything else, charges replace
@@ -83,9 +109,12 @@
         // previous one showed, such as the price once there are charges.
         GUIPerkButton& b = Button(PerksType::Undo);
         b.Refresh();
-        EXPECT_EQ(Shown(b.LockLayout), c.lock) << c.unlock << "/" << c.cost << "/" << c.charges;
-        EXPECT_EQ(Shown(b.CostLayout), c.price) << c.unlock << "/" << c.cost << "/" << c.charges;
-        EXPECT_EQ(Shown(b.ChargeLayout), c.charge) << c.unlock << "/" << c.cost << "/" << c.charges;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "unlock level " << c.unlock << ", cost " << c.cost
+                                          << ", charges " << c.charges);
+        EXPECT_EQ(Shown(b.LockLayout), c.lock);
+        EXPECT_EQ(Shown(b.CostLayout), c.price);
+        EXPECT_EQ(Shown(b.ChargeLayout), c.charge);
         // Labels are compared only while their layout is visible; a hidden one may hold any text.
         if (c.price) {
             EXPECT_EQ(b.CostText->text, c.text);
@@ -157,7 +186,7 @@
     BootUnlocked(0);
     Play(Grid(0, 3, 3), 3);
     Data(PerksType::Hint).SetChargeCount(1);
-    engine::ui::EventSystem::TapPath(root->world(), "GameUI/Panels/Game/Perks/Hint");
+    ASSERT_TRUE(engine::ui::EventSystem::TapPath(root->world(), "GameUI/Panels/Game/Perks/Hint"));
     EXPECT_EQ(GamePlayManager::Instance()->GetBlocks(State::InDeck).size(), 1u) << "the first at once";
     // With tiles leaving at 0, 0.1 and 0.2 s, this wait ends just after the third one.
     StepSeconds(0.25);
@@ -242,8 +271,11 @@
         Step();
         bold = animator->currentState() == "Bold";
     }
-    EXPECT_TRUE(bold) << engine::Time::GameTime() << " " << GamePlayManager::Instance()->lastMatchFindedTime << " "
-                      << static_cast<int>(GamePlayManager::Instance()->GameState()) << " " << UIGamePanel::Instance()->IsActive();
+    EXPECT_TRUE(bold) << "Shuffle was not highlighted within ten seconds; game time " << engine::Time::GameTime()
+                      << ", last match at " << GamePlayManager::Instance()->lastMatchFindedTime
+                      << ", game state " << static_cast<int>(GamePlayManager::Instance()->GameState())
+                      << ", panel active " << UIGamePanel::Instance()->IsActive()
+                      << ", animator state \"" << animator->currentState() << "\"";
     EXPECT_EQ(Played("sounds/PerkBoldSound"), before + 1);
     // Ten seconds lie inside the 15 s pause, so the sound count must not move.
     StepSeconds(10.0);
@@ -285,16 +317,7 @@
     ASSERT_TRUE(engine::ui::EventSystem::TapPath(root->world(), "GameUI/Panels/Game/Deck/Slot7"));
     StepSeconds(0.3);
     ASSERT_TRUE(engine::ui::EventSystem::TapPath(root->world(), "GameUI/Windows/BuyGrid/Frame/Buy"));
-    std::vector<UIDialogBox*> dialogs;
-    // The search also returns dialogs that are not open, so the loop accepts only an active one
-    // with the expected text.
-    engine::ui::FindAllInChildren(*engine::ui::FindPath(root->world(), "UIManager/Dialogs"), dialogs);
-    bool asked = false;
-    for (auto* d : dialogs) {
-        asked |= d->gameObject().activeInHierarchy() && d->DialogText &&
-                 d->DialogText->text == Strings::Get("dialog.no_coin_shop");
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_NE(ShopQuestion(), nullptr);
     // 150 coins do not cover 300, so the balance, the lock and the purchase window all stay as
     // they were behind the question.
     EXPECT_EQ(Player::Instance()->Coin(), 150);
@@ -317,12 +340,7 @@
     ASSERT_EQ(Data(PerksType::Hint).ChargeCount(), 0);
     ASSERT_TRUE(engine::ui::EventSystem::TapPath(root->world(), "GameUI/Panels/Game/Perks/Hint"));
     StepSeconds(0.3);
-    UIDialogBox* question = nullptr;
-    std::vector<UIDialogBox*> dialogs;
-    engine::ui::FindAllInChildren(*engine::ui::FindPath(root->world(), "UIManager/Dialogs"), dialogs);
-    for (auto* d : dialogs) {
-        if (d->gameObject().activeInHierarchy() && d->DialogText->text == Strings::Get("dialog.no_coin_shop")) question = d;
-    }
+    UIDialogBox* question = ShopQuestion();
     ASSERT_NE(question, nullptr) << "no shop question";
     // Asking alone costs nothing.
     EXPECT_EQ(Player::Instance()->Coin(), 10);
